When KVR_UpdateQelParam sets a named numeric parameter and the unit's applyParams hook refuses it, the call fails with KVR_E_UNITFAIL, yet the refused value stays stored. Later reads return it, and later applies offer it to the unit again. A refused call should leave the parameter's first element as it was before, without undoing a different value that someone else has stored there meanwhile, and two such calls on one unit must not bring back each other's refused values. The new value may become readable only once a running hook of that unit has finished.

SetParamScalar works in two steps that do not know about each other. It writes the new first element straight into value->bytes while holding m_mutex, then releases the lock and returns whatever ApplyParams returns. ApplyParams runs the unit's hook and turns a negative result into KVR_E_UNITFAIL. Nothing on that path remembers the bytes that were overwritten, so a refusal is reported to the caller but the store is never undone.

The engine and the unit then disagree. The unit has said no to the value and has probably kept working with its old one, while the engine still holds the refused value as the current one. GetParam returns it, CopyValues copies it, and every later apply makes the unit read it again. A caller that handles the error properly still has to know the old value and write it back itself.

The testpins fixture makes this concrete. Its "int32" parameter starts at -5, and its "fail" string can make the unit refuse "apply". With that refusal active, KVR_UpdateQelParam with the name "int32" and the value 7 returns KVR_E_UNITFAIL. Under the present lines a following GetParam gives 7. Under the new lines it gives -5, and the status is still KVR_E_UNITFAIL.

The "uint32" parameter has three elements, 7 8 9, and shows why the undo should cover one element only. The call writes only the first element, so a refused 100 leaves 100 8 9 today. With the change it goes back to 7 8 9. I save and restore just the first element, so a concurrent write to the second or third element is not rolled back along with it.

The simplest fix would be to keep the old bytes in SetParamScalar and put them back after ApplyParams fails. That breaks when two calls overlap. Suppose the value is 1, call A stores 5, and call B stores 7 before A's hook has run. B has then saved 5 as the old value. If both are refused, A finds 7 in place and leaves it alone, and B puts back 5, which is a value the unit may just have refused.

So the store, the hook and the restore have to be one step as far as other applies of the same unit are concerned. RunHook already provides the right scope, because it runs its callable under the unit's gate, which serialises the hooks of one instance. If the store moves inside that callable, call B cannot save an old value until call A has either been accepted or been undone. In the example, B then saves 1 and restores 1.

I considered holding m_mutex across the hook and rejected it. The hook reads its values through host functions that take m_mutex themselves, so it would deadlock, and the lock rules forbid it anyway. Taking the unit's control lock would fit the lock order, but it would tie parameter updates to state transitions for no gain, since the gate is taken on this path already.

The code inside the callable is the same for a plain apply and for a scalar update, apart from the store and the restore. I therefore move it into a file-local function, RunApply, which takes an optional ElementChange. ApplyParams passes null and behaves as before: it reads removed and instance under the lock, calls the hook without the lock, and treats a missing instance or a missing hook as success. RunApply receives the mutex as a reference, so Engine needs no new member.

Validation stays where it is, ahead of the gate. An unknown name, a value without bytes, or a type that StoreScalar rejects still returns KVR_E_PARAM at once, without waiting for a running hook. The difference is that StoreScalar now writes into a small buffer in ElementChange instead of into the value. Eight bytes are enough, because the widest parameter types are 64 bits. ParamElementSize gives the number of bytes to copy, and a type that has passed StoreScalar has elements.

The restore has to respect writers that do not take the gate. SetParam holds only m_mutex, so a host may store something else while the hook runs. RestoreElement therefore puts the old bytes back only if the element still holds exactly the bytes this call wrote. A value set in the meantime, by another thread or by the hook itself, is kept. If somebody else wrote the very same bytes, the two writes cannot be told apart and the old value returns, which I accept because the unit has just refused that value.

Comparing raw bytes with memcmp is deliberate. For float and double, a numeric comparison would treat a NaN as different from itself, so a refused NaN would stay stored. The bytes are exactly what was written, so they answer the real question, which is whether this store is still in place.

A unit can be removed between the first look-up and the moment the gate is obtained. RunApply checks removed under the lock before it stores, so in that case nothing is written and the caller gets KVR_E_UNIT, the same status as today. If the value itself could no longer be found at that point, StoreElement returns false and the call also reports KVR_E_UNIT, because a unit's values probably only go away with the unit.

There is one timing difference. The new value now reaches the store only when the gate is free, so a process hook that is already running no longer sees it halfway through its round. The call already had to wait for that hook before it could apply, so the caller probably waits no longer than before. While the applyParams hook runs, other readers can still see the new value. That cannot be avoided, since the hook itself reads the value from the same place.

A test should refuse an apply on testpins, update "int32" to 7, and expect KVR_E_UNITFAIL, a stored -5 and no QEL_NOTIFY_PARAMS. The same test on "uint32" should find 7 8 9 intact. With the refusal lifted, the update should store 7 and queue the notification as before. KVR_UpdateQelParam with an empty name goes directly to ApplyParams and stores nothing itself, so values that the host set beforehand with SetParam should still be there after a refusal.

@@ -1,5 +1,6 @@
 // Parameter values of units and the IQelParam interface over them. The
-// engine stores every value; a unit reads them in its applyParams hook.
+// engine stores every value; a unit reads them in its applyParams hook. A
+// single value set and applied in one call is taken back when the hook refuses.
 #include "Control.h"
 #include "Engine.h"
 #include "ParamText.h"
@@ -20,6 +21,35 @@
         if (value.info.name == name)
             return &value;
     return nullptr;
+}
+
+// A change of the first element of the numeric value `name`: the bytes to store and, once
+// StoreElement has run, the bytes they replaced. The widest parameter types have 8 bytes.
+struct ElementChange
+{
+    const std::string& name;
+    size_t size;
+    uint8_t wanted[8];
+    uint8_t before[8];
+};
+
+// Stores the wanted bytes and keeps the old ones. False when the unit has no such value.
+bool StoreElement(Unit* unit, ElementChange* change)
+{
+    NumericValue* value = FindNumber(unit, change->name);
+    if (!value)
+        return false;
+    std::memcpy(change->before, value->bytes.data(), change->size);
+    std::memcpy(value->bytes.data(), change->wanted, change->size);
+    return true;
+}
+
+// Puts the old bytes back, unless something else has been stored since StoreElement.
+void RestoreElement(Unit* unit, const ElementChange& change)
+{
+    NumericValue* value = FindNumber(unit, change.name);
+    if (value && std::memcmp(value->bytes.data(), change.wanted, change.size) == 0)
+        std::memcpy(value->bytes.data(), change.before, change.size);
 }
 
 // The numeric value `name` when a whole copy of it through `buffer` of
@@ -57,6 +87,30 @@
     return value;
 }
 
+// One apply, to be run under the unit's gate: stores `change` (may be null), calls the hook and
+// takes the change back when the hook refuses. `graph` is the engine's m_mutex; it is held for
+// the values, never for the hook. `known` becomes false, with nothing stored, for a removed unit.
+int32_t RunApply(Unit* unit, std::mutex& graph, ElementChange* change, bool* known)
+{
+    void* instance;
+    {
+        std::lock_guard<std::mutex> lock(graph);
+        *known = !unit->removed && (!change || StoreElement(unit, change));
+        instance = unit->instance;
+    }
+    // A unit without an instance or an applyParams hook counts as success. The notification is
+    // still queued.
+    if (!*known || !instance || !unit->table->applyParams)
+        return 0;
+    const int32_t result = unit->table->applyParams(instance);
+    if (result < 0 && change)
+    {
+        std::lock_guard<std::mutex> lock(graph);
+        RestoreElement(unit, *change);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The lock covers only the lookup, and the unit pointer is used after it is released. That is why
@@ -147,10 +201,11 @@
 }
 
 // Unlike SetParam, this looks the unit up by handle and also runs the unit's applyParams hook
-// afterwards.
+// afterwards. When the hook refuses, the first element gets its old value back.
 KVR_STATUS Engine::SetParamScalar(QEL_HANDLE handle, const std::string& name, const _QEL_PARAMETER& scalar)
 {
     Unit* unit;
+    ElementChange change{name, 0, {}, {}};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         unit = FindLocked(handle);
@@ -159,30 +214,30 @@
         NumericValue* value = FindNumber(unit, name);
         // An unknown name, a value with no bytes, or a type StoreScalar rejects all give
         // KVR_E_PARAM, and nothing is stored.
-        if (!value || value->bytes.empty() || !StoreScalar(value->info.type, scalar, value->bytes.data()))
+        if (!value || value->bytes.empty() || !StoreScalar(value->info.type, scalar, change.wanted))
             return KVR_E_PARAM;
-    }
-    // The lock is released first, since ApplyParams takes m_mutex itself and then runs the unit's
-    // hook.
-    return ApplyParams(unit);
-}
-
-// The lambda reads removed and instance under the lock but calls the hook without it.
+        change.size = static_cast<size_t>(ParamElementSize(value->info.type));
+    }
+    // The lock is released first, since RunApply takes m_mutex itself. Storing under the unit's
+    // gate keeps another apply from saving a value as the old one that is about to be refused.
+    bool known = true;
+    const int32_t result = RunHook(unit, [&]() -> int32_t {
+        return RunApply(unit, m_mutex, &change, &known);
+    });
+    if (!known)
+        return KVR_E_UNIT;
+    if (result < 0)
+        return KVR_E_UNITFAIL;
+    QueueNote(unit, QEL_NOTIFY_PARAMS);
+    return KVR_OK;
+}
+
+// Applies the values as they are stored; a refusal leaves them stored.
 KVR_STATUS Engine::ApplyParams(Unit* unit)
 {
     bool known = true;
     int32_t result = RunHook(unit, [&]() -> int32_t {
-        void* instance;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            known = !unit->removed;
-            instance = unit->instance;
-        }
-        // A unit without an instance or an applyParams hook counts as success. The notification is
-        // still queued.
-        if (!known || !instance || !unit->table->applyParams)
-            return 0;
-        return unit->table->applyParams(instance);
+        return RunApply(unit, m_mutex, nullptr, &known);
     });
     // A removed unit gives KVR_E_UNIT, and a negative hook result gives KVR_E_UNITFAIL. Neither
     // queues QEL_NOTIFY_PARAMS.
